Extend the cell text tests to times of day and to the recognition of date formats. Today the serial date test always asks for a date format, so no row there pins down what a time format gives. The functions that decide whether a number format shows a date, a time or neither have no direct test, though a wrong answer shows a customer's edit time as a bare number. We want direct cases for times below one day, for a dated serial under a time format, and for typical custom and built-in formats. All existing cases must stay.

The `serialDates` test calls `celltext::serialDate(serial, date1904, false)`. The third argument is `timeOnlyFormat`, and because it is the literal `false`, no row of the table can ask for anything but a cell with a date format. The table varies the serial and the 1900 or 1904 system, and that is all it can vary.

The declaration in `CellText.h` promises more than that. A time alone, meaning a serial below 1 shown with a time format, comes back as `HH:mm:ss` without a date. The workbook tests probably reach that branch through a sample file. A failure there, however, would leave open whether the file reader, the format lookup or the formatting is at fault. A direct case answers that at once.

The same header declares `classifyFormatCode` and `classifyBuiltinFormat`, which both return a `DateFormat` with `isDate` and `timeOnly`. These two answers presumably decide whether a workbook's number goes to `number` or to `serialDate`, and which flag `serialDate` receives. A wrong `isDate` would turn 2024-03-05 into 45356, and a wrong `timeOnly` would feed the formatter the wrong request. So the classification and the time flag belong to one subject, namely how a date or time cell gets its text.

For the serials I add a `timeOnly` column to the existing table rather than writing a separate test for times. The function takes three inputs, and the table already holds two of them beside the expected text. With the third one in place, each row states the whole call, and the 1900 and 1904 rows sit next to the time rows for comparison. A second test would repeat the same call with a different constant.

I also decide against computing the flag inside the test, for example from `serial < 1`. That would copy a rule of the function into its own test, and it would make one useful case impossible to express: a serial with a day part under a time format. The flag describes the cell's format and not its value, so the row has to state it.

A new column means that every existing row needs a value for it. Qt Test matches values to columns in order, and a row that skipped the flag would offer its text where a `bool` is expected. The compiler does not notice this; it only shows when the test runs. The six present rows therefore get `false` in the new position, which is exactly what the call passes for them now. Their serials and expected texts do not change.

Two values show the effect. The serial 45356.5 plus one second, in the 1900 system, is compared with `2024-03-05 12:00:01` today, and it still is, because its row now carries the `false` that the call used to hard-code. The serial 0.5 has no row today, and if it had one, the call could only treat it as a cell with a date format. With the flag set to `true`, the same serial is expected to give `12:00:00`, with no date in front.

The second time row uses 0.25 plus 1/86400, which is six hours and one second. Half a day is exact in binary, so on its own it would not notice a formatter that truncates instead of rounding. One second as a fraction of a day is not exact, so the expected `06:00:01` depends on correct rounding. This is the same concern that the existing row with a time raises for full dates.

The third new row takes 45356.5 with a time format and expects `2024-03-05 12:00:00`. The header limits the bare time to serials below 1, so a cell that carries a real day keeps it even if its format displays only hours. This is the edge most easily broken by a simplification that looks at the flag alone, and losing the date of a customer record would go unnoticed.

For custom format codes I choose plain, common ones. `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss` are dates and not time only, while `hh:mm:ss` and `h:mm` are both dates in the sense of `isDate` and time only. The letter m is the interesting part, because it means months in the first code and minutes in the time codes. `0.00` and `#,##0.00` must be neither. I leave out elapsed-time codes and codes with quoted text, since the header does not say how they are classified, and a test should not settle that by guessing.

Built-in formats have no code in the file, only a number, so they need a table of their own with an `int` column. The numbers are fixed by the spreadsheet format: 14 is a date, 20 and 21 are times, 22 is a date with a time, 0 is the general format, 2 shows two decimals and 49 is text. I keep this apart from the format codes because the two functions take different argument types, and a shared table would need a column that is meaningless for half its rows.

Both classification tests compare `isDate` and `timeOnly` separately, so a failure names the field that is wrong. For formats that are no dates I expect `timeOnly` to be `false` as well, because a format that shows no time cannot show only a time, and that is also the default in the struct. `CellText.h` already declares everything these tests need, so what remains is to declare the new slots in the class, where Qt Test finds them and pairs each one with its `_data` function by name.

@@ -33,6 +33,10 @@
     void numbersAsShown();
     void serialDates_data();
     void serialDates();
+    void formatCodes_data();
+    void formatCodes();
+    void builtinFormats_data();
+    void builtinFormats();
 };
 
 // openpyxl cuts texts to the 32,767 characters a cell holds; the CSV test
@@ -213,27 +217,81 @@
 void TestSheetReaders::serialDates_data() {
     QTest::addColumn<double>("serial");
     QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("timeOnly");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1900 system") << 45356.0 << false << "2024-03-05";
+    QTest::newRow("1900 system") << 45356.0 << false << false << "2024-03-05";
     // Half a day is 12:00:00 and 1/86400 of a day is one second. The sum is not exact in binary,
     // so the time has to be rounded to whole seconds.
-    QTest::newRow("with time") << 45356.5 + 1.0 / 86400 << false << "2024-03-05 12:00:01";
+    QTest::newRow("with time") << 45356.5 + 1.0 / 86400 << false << false << "2024-03-05 12:00:01";
     // The 1900 system counts a 29 February 1900 that never existed, as serial 60. Serials up to 59
     // therefore count from 1899-12-31 and those from 61 on from 1899-12-30, which makes 59 and 61
     // neighbouring days.
-    QTest::newRow("before the false leap day") << 59.0 << false << "1900-02-28";
-    QTest::newRow("after it") << 61.0 << false << "1900-03-01";
-    QTest::newRow("1904 system") << 0.0 << true << "1904-01-01";
+    QTest::newRow("before the false leap day") << 59.0 << false << false << "1900-02-28";
+    QTest::newRow("after it") << 61.0 << false << false << "1900-03-01";
+    QTest::newRow("1904 system") << 0.0 << true << false << "1904-01-01";
     // The serial is about 0.009 seconds short of midnight. Rounding must carry into the date, and
     // a time of midnight is then left out of the text.
-    QTest::newRow("rounds to the next day") << 45356.9999999 << false << "2024-03-06";
+    QTest::newRow("rounds to the next day") << 45356.9999999 << false << false << "2024-03-06";
+    // A serial below 1 has no day part: under a time format it is shown without a date. The second
+    // one is not exact in binary and has to be rounded to whole seconds too.
+    QTest::newRow("time alone") << 0.5 << false << true << "12:00:00";
+    QTest::newRow("time with a second") << 0.25 + 1.0 / 86400 << false << true << "06:00:01";
+    // A serial that does have a day part keeps its date, even if the format shows only the time.
+    QTest::newRow("time format on a date") << 45356.5 << false << true << "2024-03-05 12:00:00";
 }
 
 void TestSheetReaders::serialDates() {
     QFETCH(double, serial);
     QFETCH(bool, date1904);
+    QFETCH(bool, timeOnly);
     QFETCH(QString, text);
-    QCOMPARE(celltext::serialDate(serial, date1904, false), text);
+    QCOMPARE(celltext::serialDate(serial, date1904, timeOnly), text);
+}
+
+// isDate covers times as well; timeOnly tells a time of day from a date.
+void TestSheetReaders::formatCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<bool>("timeOnly");
+    // The letter m stands for months in a date and for minutes in a time.
+    QTest::newRow("date") << "yyyy-mm-dd" << true << false;
+    QTest::newRow("date and time") << "yyyy-mm-dd hh:mm:ss" << true << false;
+    QTest::newRow("time") << "hh:mm:ss" << true << true;
+    QTest::newRow("time without seconds") << "h:mm" << true << true;
+    QTest::newRow("decimals") << "0.00" << false << false;
+    QTest::newRow("thousands") << "#,##0.00" << false << false;
+}
+
+void TestSheetReaders::formatCodes() {
+    QFETCH(QString, code);
+    QFETCH(bool, isDate);
+    QFETCH(bool, timeOnly);
+    const celltext::DateFormat format = celltext::classifyFormatCode(code);
+    QCOMPARE(format.isDate, isDate);
+    QCOMPARE(format.timeOnly, timeOnly);
+}
+
+// A workbook names the built-in formats by number only, without a format code.
+void TestSheetReaders::builtinFormats_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<bool>("timeOnly");
+    QTest::newRow("general") << 0 << false << false;
+    QTest::newRow("two decimals") << 2 << false << false;
+    QTest::newRow("date") << 14 << true << false;
+    QTest::newRow("time without seconds") << 20 << true << true;
+    QTest::newRow("time") << 21 << true << true;
+    QTest::newRow("date and time") << 22 << true << false;
+    QTest::newRow("text") << 49 << false << false;
+}
+
+void TestSheetReaders::builtinFormats() {
+    QFETCH(int, id);
+    QFETCH(bool, isDate);
+    QFETCH(bool, timeOnly);
+    const celltext::DateFormat format = celltext::classifyBuiltinFormat(id);
+    QCOMPARE(format.isDate, isDate);
+    QCOMPARE(format.timeOnly, timeOnly);
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
